When the OPS key check is refused because of a limit, the line it gives says too little. It says that the fair-use limit was hit or that a quota is used up, but leaves out the service's load and the amount of data used, even when OPS told them in its answers. Those figures appear only on success, although a refused user needs them most. A fair-use refusal should also give the throttling state, and an hourly or weekly quota refusal the quota used, when OPS told them. Other refusals and the success line should read as before.

The check gathers more than it says. Its requests go through an OpsClient that holds the OpsContext, and every answer, refused ones included, tells that context the service's load and the quotas used. On success, Load turns this into text. On a refusal, detail comes from Refusal, which receives the answer and the request kind but not the context, so whatever was recorded is lost with that line.

The loss matters most for the limit refusals. Refusal words a throttled verdict as the fair-use limit with a number of seconds, and an hourlyQuota verdict as the fixed text "EPO hourly quota used up". A weeklyQuota verdict falls into the default branch and gets the verdict's own text. In all three cases the user's next question is how busy the service is or how much has been used, and a header in the same answer may well have answered it.

I want Refusal to take the context and append the figures that belong to the limit in question. A fair-use refusal gets the throttling summary, and both quota refusals get the quota figures. Appending the whole of Load to every refusal would be shorter to write, but it would put byte counts behind a throttle and a load summary behind a used-up quota. It would also add "the service did not say how busy it is" to a line that already reports a failure. For a refusal, silence is better than a note that a figure is missing.

That difference is why Load cannot serve both paths unchanged. Success deliberately states what was not told, whereas a refusal should grow only when there is something to add. I therefore use two small helpers, ThrottlingTold and QuotaTold, which return either a phrase led by "; " or an empty string. The wording of the quota figures itself should exist once, so it moves into QuotaPhrase, which Load uses too. Bytes moves above Refusal along with it, because the helpers have to be defined before they are called.

Take an inquiry that is refused for fair use with a wait of 4500 ms, in an answer that also carries a readable throttling header. The present code computes (4500 + 999) / 1000, which is 5, and the refusal reads "EPO fair-use limit: try again in 5 s". With the change, the same text is followed by "; throttling " and whatever Summary() gives for that header. If no answer of the check carried a readable header, LastThrottling() is nullopt, and the text ends after "5 s" as it does today.

Now take an hourly quota refusal whose answer tells the hour's figure but not the week's. Today the refusal is just "EPO hourly quota used up". Afterwards it continues with "; quota used ", the hour's figure in human-readable form, " this hour, not told this week". I keep "not told" here because one known figure already justifies the phrase, and leaving out the other without a word could be read as zero. Only when both optionals are empty does QuotaTold add nothing.

The weekly case needs a branch of its own, but it must keep its present wording. The default branch picks verdict.text, or failure.text when the verdict has none. I compute that choice once before the switch and use it for both weeklyQuota and default, so the fallback is not written twice. The outcomes that stay in the default branch, such as a wrong key or a missing document, therefore return exactly the string they return now.

Failures on the way to OPS are not affected either. Refusal returns failure.text before it asks for a verdict whenever OPS did not answer, and I leave that return alone. A lost connection during the inquiry says nothing about a limit, so attaching a load figure from the earlier token answer would only mislead. Both calls, for the token and for the inquiry, pass the context, since either request can in principle be refused for a limit. The inquiry's prefix, which says that the key was accepted, stays in front.

The success line must not change by a character. Load still starts with either the throttling summary or the remark that the service did not say how busy it is. It then adds "; " and the quota phrase, which is the same concatenation as before, split across two functions. CheckOpsKey keeps its signature, and its caller receives the text through detail, so only the wording of limit refusals can be noticed there. Any test that compares such a refusal in full while also sending these headers still has to be looked for.

Tests should pin down each limit twice, once with the relevant header and once without, where the second must give today's text. A throttled answer that also tells quotas should show that no byte counts slip in, and a quota refusal with a throttling header should show the reverse. One quota case with a single figure should fix the "not told" wording. A refusal for a wrong key and a plain success, both with all headers present, would guard the texts that are meant to stay.

@@ -1,9 +1,9 @@
 /*
  * Tests an OPS consumer key in three steps, and the first failure ends the check: a token request,
  * parsing the token, and an image inquiry of a fixed document with that token. Refusals are worded
- * through OpsVerdict only when OPS itself answered; other failures keep the transport's text. On
- * success the line reports the throttling and quota that the shared OpsContext recorded from those
- * answers.
+ * through OpsVerdict only when OPS itself answered; other failures keep the transport's text. The
+ * shared OpsContext records the throttling and quota that those answers tell: success reports both,
+ * and a refusal for a limit adds the figures of that limit when OPS told them.
  */
 #include "check/OpsCheck.h"
 
@@ -19,8 +19,34 @@
 // Every office's inquiry works alike; this one is in every OPS.
 const char* const knownDocument = "EP1000000";
 
-// Why OPS, or the way to it, refused a request.
-wxString Refusal(const HttpAnswer& answer, OpsVerdict::Request request)
+wxString Bytes(const std::optional<unsigned long long>& bytes)
+{
+    // A figure the service did not report reads "not told" rather than zero.
+    return bytes ? wxFileName::GetHumanReadableSize(wxULongLong(*bytes)) : wxString("not told");
+}
+
+wxString QuotaPhrase(const OpsContext::QuotaUsed& quota)
+{
+    return "quota used " + Bytes(quota.hour) + " this hour, " + Bytes(quota.week) + " this week";
+}
+
+// What a fair-use refusal adds: the service's load, or nothing when no answer told it.
+wxString ThrottlingTold(const OpsContext& context)
+{
+    const std::optional<OpsThrottling> throttling = context.LastThrottling();
+    return throttling ? "; throttling " + throttling->Summary() : wxString();
+}
+
+// What a quota refusal adds: the quota used, or nothing when no answer told either figure.
+wxString QuotaTold(const OpsContext& context)
+{
+    const OpsContext::QuotaUsed quota = context.Quota();
+    return quota.hour || quota.week ? "; " + QuotaPhrase(quota) : wxString();
+}
+
+// Why OPS, or the way to it, refused a request. A refusal for a limit also tells what `context`
+// recorded about that limit.
+wxString Refusal(const HttpAnswer& answer, OpsVerdict::Request request, const OpsContext& context)
 {
     const RequestFailure& failure = answer.failure;
     // An HTTP status failure, or an auth failure with status 401, came from OPS. Any other auth
@@ -31,33 +57,30 @@
         return failure.text;
     const OpsVerdict verdict = OpsVerdict::Of(answer.status, answer.Header("X-Rejection-Reason"),
                                               answer.Header("Retry-After"), answer.body, request);
+    // The verdict's own wording, or the transport's text when the verdict has none.
+    const wxString wording = verdict.text.empty() ? failure.text : verdict.text;
     switch (verdict.outcome) {
     case OpsVerdict::Outcome::throttled:
         // The wait is rounded up to whole seconds: 1000 ms gives 1 s, and 1001 ms gives 2 s.
         return wxString::Format("EPO fair-use limit: try again in %lld s",
-                                static_cast<long long>((verdict.wait.count() + 999) / 1000));
+                                static_cast<long long>((verdict.wait.count() + 999) / 1000)) +
+               ThrottlingTold(context);
     case OpsVerdict::Outcome::hourlyQuota:
-        return "EPO hourly quota used up";
+        return "EPO hourly quota used up" + QuotaTold(context);
+    case OpsVerdict::Outcome::weeklyQuota:
+        return wording + QuotaTold(context);
     default:
-        // Other outcomes use the verdict's own wording, or the transport's text when the verdict
-        // has none.
-        return verdict.text.empty() ? failure.text : verdict.text;
+        return wording;
     }
 }
 
-wxString Bytes(const std::optional<unsigned long long>& bytes)
-{
-    // A figure the service did not report reads "not told" rather than zero.
-    return bytes ? wxFileName::GetHumanReadableSize(wxULongLong(*bytes)) : wxString("not told");
-}
-
+// The load and quota for the success line, which also says what the service did not tell.
 wxString Load(const OpsContext& context)
 {
     const std::optional<OpsThrottling> throttling = context.LastThrottling();
-    wxString text = throttling ? "throttling " + throttling->Summary()
-                               : wxString("the service did not say how busy it is");
-    const OpsContext::QuotaUsed quota = context.Quota();
-    return text + "; quota used " + Bytes(quota.hour) + " this hour, " + Bytes(quota.week) + " this week";
+    const wxString text = throttling ? "throttling " + throttling->Summary()
+                                     : wxString("the service did not say how busy it is");
+    return text + "; " + QuotaPhrase(context.Quota());
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
     OpsClient client(http, services, context);
     const HttpAnswer tokenAnswer = client.RequestToken();
     if (!tokenAnswer.Ok()) {
-        detail = Refusal(tokenAnswer, OpsVerdict::Request::token);
+        detail = Refusal(tokenAnswer, OpsVerdict::Request::token, context);
         return false;
     }
     wxString error;
@@ -86,7 +109,7 @@
     const HttpAnswer inquiry = client.RequestInquiry(knownDocument, token->accessToken);
     if (!inquiry.Ok()) {
         detail = wxString("key accepted, but the inquiry of ") + knownDocument +
-                 " failed: " + Refusal(inquiry, OpsVerdict::Request::data);
+                 " failed: " + Refusal(inquiry, OpsVerdict::Request::data, context);
         return false;
     }
     // Load reads what the context gathered, so it must come after the inquiry, whose answer tells
